The test for a point that vanishes during the reset reads the call record immediately, so a move sent late would go unnoticed. It should catch one. When calls do slip out after a failed moveToStart, the failure text should name them, and for unknown points also say which attempt sent them.

In pointGoneDuringTheResetFails, the record is compared with move.reset directly after result is checked. moveToStart waits for the reset but sends the move and its start without waiting, so a faulty move would probably reach the simulated controller only once the event loop runs again. The comment claims that the move was never sent, but the check only shows that it had not been sent yet. unknownPointSendsNothing already waits 20 ms for this reason, but its single QVERIFY covers both the p1 and the missing attempt and reports only that isEmpty() was false.

I use the same 20 ms wait in the reset test, before the record is read. QTRY_COMPARE does not help here, because it succeeds as soon as the record matches, and the record matches before any late call arrives. In the unknown-point test, I check the record after each attempt, so a stray call is attributed to the name that caused it. I choose QVERIFY2 with the joined call names because a plain QCOMPARE of lists of different lengths reports the sizes and not the contents.

Suppose moveToStart set result to -1 but still queued a move. At present the reset test reads a record holding just move.reset and passes. With the wait, the record also holds the queued calls, so the test fails and its message lists them after move.reset. Similarly, if the lookup of p1 wrongly sent a move.reset, the present text names no call, while the new one reads "p1 sent: move.reset".

With correct behaviour, the expectations are the same as today: result is -1, the unknown names leave the record empty, and the vanished point leaves exactly move.reset. The context object must outlive the wait so that the points are still cleared if a second reset arrives, and it does, because it lives until the function ends. The cost is one extra 20 ms wait in each of the two tests.

@@ -200,12 +200,19 @@
     tesselInterface().moveToStart(result, QStringLiteral("p1"), 250, true, true);
     // The failure shows in result right away, before any call.
     QCOMPARE(result, -1);
+    // A short wait lets any late call reach the record before it is checked. Each attempt is
+    // checked on its own, so that a failure tells which name sent something.
+    QTest::qWait(20);
+    QStringList sent = names(sim()->calls());
+    QVERIFY2(sent.isEmpty(),
+             qPrintable(QStringLiteral("p1 sent: ") + sent.join(QStringLiteral(", "))));
     result = 0;
     tesselInterface().moveToStart(result, QStringLiteral("missing"), 250, false);
     QCOMPARE(result, -1);
-    // A short wait lets any late call reach the record before it is checked.
     QTest::qWait(20);
-    QVERIFY(sim()->calls().isEmpty());
+    sent = names(sim()->calls());
+    QVERIFY2(sent.isEmpty(),
+             qPrintable(QStringLiteral("missing sent: ") + sent.join(QStringLiteral(", "))));
 }
 
 // Recording the point again, for one, deletes it while the reset is under way.
@@ -223,8 +230,12 @@
     int result = 0;
     tesselInterface().moveToStart(result, QStringLiteral("P1"), 250, true, true);
     QCOMPARE(result, -1);
+    // A move is sent after moveToStart returns, so a wrong one would reach the record late.
+    QTest::qWait(20);
     // Only the reset went out; the move was never sent.
-    QCOMPARE(names(sim()->calls()), QStringList{"move.reset"});
+    const QStringList sent = names(sim()->calls());
+    QVERIFY2(sent == QStringList{"move.reset"},
+             qPrintable(QStringLiteral("sent: ") + sent.join(QStringLiteral(", "))));
 }
 
 // At 3.0.2 the stop carries {"task_space":1}; at 4.0 it carries no payload.
